Several regex tests compare capture groups piece by piece: first whether a group took part, then its start, then its end. A failure names one number or one true/false value, and a mismatch in participation stops the test before the later groups are looked at. Two of these tests also look at only some of what the match reports. Please make the tests that check a match's groups compare the full list of groups at once, so that a failure shows both lists. Keep every existing expectation, and leave the regex code itself alone.

The tests that check capture groups all work around the same fact: `MatchSpan` is a plain struct with `start` and `end` and no `operator==`, so `EXPECT_EQ` cannot be applied to two lists of groups. Each test therefore takes the `std::optional<MatchSpan>` apart by hand. The two that loop over the groups ask whether the group is present, skip it if not, and then compare `start` and `end` in separate checks.

This makes the loops longer than what they say. The comparison with `whole->groups` needs a size check, a participation check, a `continue` and two offset checks, only to state that `out` equals the beginning of the whole match's groups. The comparison with RE2 has the same shape, with pointer arithmetic on `want[i]` mixed into the expectations, so the reader has to work out the expected offsets inside the check itself.

The failure output is poor as well. The participation check is an `ASSERT_EQ` on two booleans, so a mismatch prints true against false with the index `i` and ends the test. Nothing is reported about the later groups, although the pattern of which groups are wrong is what usually points at the cause. An offset mismatch prints two numbers and the index, without the other end of the span or its neighbours.

The short tests show a second effect: because every offset costs a line, they check little. For `(?<level>\w+) (?P<msg>.*)` on "x INFO hello", only group 1 is checked, and the whole match and `msg` are not. For `(?<a>x)|(?<b>y)` on "y", the test checks that group 1 is absent and group 2 present, but not where group 2 lies.

I want a form of the groups that the standard library already compares and that googletest already prints. A `std::pair` of start and end does both, and so do `std::optional` and `std::vector` around it. So I add the alias `Offsets` for the pair, `GroupOffsets` for the list of optional pairs, and one small function, `group_offsets`, that converts what the matcher returns. It keeps the length of the list and leaves `std::nullopt` where a group took no part. The names of standard types that it needs come from `<optional>`, `<utility>` and `<vector>`, which I include directly.

Giving `MatchSpan` an `operator==` would be the other obvious way. That changes a type of the program for the sake of its tests, and googletest would still print a span as raw bytes unless a printer were written too. Matchers from googletest's companion mocking library could describe each group, but they would bring in another header for something that a plain equality check expresses. Converting inside the test keeps the change local and solves comparison and printing together.

With that in place, the first short test expects the three entries (0, 12), (0, 1) and (2, 12). The text "x INFO hello" is 12 bytes long, `\w+` takes the "x", the space is byte 1, and `.*` runs from byte 2 to the end. The present lines accept any value for the first and third entries, while the new check pins all three. For the alternation on "y", the expected list is (0, 1), no value, (0, 1), so it still requires that `a` took no part and now also fixes the positions of the whole match and of `b`.

In the comparison with the whole match, the expected list is the converted `whole->groups`, cut with `resize` to `std::min(count, all)`. Because equality of vectors includes their length, this also keeps the present check on `out.size()`. Take `(a)(b)?(?<c>c)` on "zzacq" with a `count` of 3. The full list is (2, 4), (2, 3), no value, (3, 4), and the expected part is its first three entries. If `out` wrongly held a stale (7, 9) in the third entry, the present lines would print true against false with index 2 and stop. The new check prints both lists and lets the loop go on to the next `count`.

For RE2, I convert its pieces to `GroupOffsets` first and compare afterwards. I rename the raw pieces to `pieces`, so that `want` can be the list that is really expected. A piece with a null `data()` stays `std::nullopt`, exactly the condition the present check uses for a group that took no part. An empty group has a non-null pointer and a size of zero, so it becomes a pair with equal start and end and stays distinct from an absent group. The present loop also reads `got[i]` without checking the length of `got`, and comparing the lists covers that too, since `first_match_groups` resizes its output to the requested count.

One small thing is lost: the message no longer carries the index `i`. The position in the two printed lists gives the same information, and the `SCOPED_TRACE(text)` above the RE2 comparison still says which line of text was being matched. The checks on whether a match was found at all remain assertions, because without a match there is no list to compare.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorvil {
 namespace regex_test {
+
+// The groups of a match as (start, end) pairs, nullopt for a group that took no part:
+// unlike MatchSpan, these compare with == and are readable in a failed check.
+using Offsets = std::pair<std::size_t, std::size_t>;
+using GroupOffsets = std::vector<std::optional<Offsets>>;
+
+static GroupOffsets group_offsets(const std::vector<std::optional<MatchSpan>>& groups) {
+  GroupOffsets out(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i]) out[i] = Offsets{groups[i]->start, groups[i]->end};
+  }
+  return out;
+}
 
 // [SECTION] Compiling
 
@@ -18,9 +35,8 @@
   EXPECT_EQ(r->named_groups()[1].name, "msg");
   auto m = r->first_match("x INFO hello");
   ASSERT_TRUE(m);
-  ASSERT_TRUE(m->groups[1]);
-  EXPECT_EQ(m->groups[1]->start, 0u);
-  EXPECT_EQ(m->groups[1]->end, 1u);
+  EXPECT_EQ(group_offsets(m->groups),
+            (GroupOffsets{Offsets{0, 12}, Offsets{0, 1}, Offsets{2, 12}}));
 }
 
 TEST(Regex, TranslateLeavesClassesEscapesAndLookbehindAlone) {
@@ -112,8 +128,7 @@
   ASSERT_TRUE(r.ok());
   auto m = r->first_match("y");
   ASSERT_TRUE(m);
-  EXPECT_FALSE(m->groups[1]);
-  EXPECT_TRUE(m->groups[2]);
+  EXPECT_EQ(group_offsets(m->groups), (GroupOffsets{Offsets{0, 1}, std::nullopt, Offsets{0, 1}}));
 }
 
 // Asking for fewer groups, or reusing a list that held another match, gives the same
@@ -145,13 +160,9 @@
       const bool found = r->first_match_groups(c.text, count, out);
       ASSERT_EQ(found, whole.has_value());
       if (!found) continue;
-      ASSERT_EQ(out.size(), std::min(count, all));
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i].has_value(), whole->groups[i].has_value()) << i;
-        if (!out[i]) continue;
-        EXPECT_EQ(out[i]->start, whole->groups[i]->start) << i;
-        EXPECT_EQ(out[i]->end, whole->groups[i]->end) << i;
-      }
+      GroupOffsets want = group_offsets(whole->groups);
+      want.resize(std::min(count, all));
+      EXPECT_EQ(group_offsets(out), want);
     }
   }
 }
@@ -215,19 +226,19 @@
     for (const char* text : texts) {
       SCOPED_TRACE(text);
       const std::string_view t(text);
-      std::vector<re2::StringPiece> want(all);
+      std::vector<re2::StringPiece> pieces(all);
       const bool matches =
-          engine.Match(t, 0, t.size(), RE2::UNANCHORED, want.data(), static_cast<int>(all));
+          engine.Match(t, 0, t.size(), RE2::UNANCHORED, pieces.data(), static_cast<int>(all));
       std::vector<std::optional<MatchSpan>> got;
       ASSERT_EQ(r->first_match_groups(t, all, got), matches);
       if (!matches) continue;
+      GroupOffsets want(all);
       for (std::size_t i = 0; i < all; ++i) {
-        ASSERT_EQ(got[i].has_value(), want[i].data() != nullptr) << i;
-        if (!got[i]) continue;
-        EXPECT_EQ(got[i]->start, static_cast<std::size_t>(want[i].data() - t.data())) << i;
-        EXPECT_EQ(got[i]->end, static_cast<std::size_t>(want[i].data() + want[i].size() - t.data()))
-            << i;
+        if (pieces[i].data() == nullptr) continue;
+        const auto start = static_cast<std::size_t>(pieces[i].data() - t.data());
+        want[i] = Offsets{start, start + pieces[i].size()};
       }
+      EXPECT_EQ(group_offsets(got), want);
     }
   }
 }
